Several tests of how imported tags merge can pass although the import went wrong. When an incoming record must not merge with the stored tag, nothing looks at the name and emoji of the tag that was made instead. The tests for equal stored tags, for tags not saved yet and for the last use loop over whatever meetings, teammates or tags they find, so a missing or surplus one goes unnoticed. These tests should state what the import has to leave behind and fail when it differs. The program's behaviour stays as it is.

The weakness I want to remove is that some checks here pass on too little evidence. They compare an object with `there`, or loop over a list, without first establishing that the import produced what the test is about. A merging test is only worth something if it fails when a tag is lost, duplicated or garbled, and at the moment some of those outcomes go through.

The clearest case is `mergesWithTagsOfTheStore`. For a row with `merges` false it asks two things of the import: that the meeting's first tag is not `there`, and that the store holds 2 tags. The last check, that `there` stays as it was, concerns the old tag only. Nothing says what the second tag must look like, so any other tag satisfies the row.

Take the row `{"name":"launch","emoji":"⭐"}` against a stored launch with 🚀. Suppose the import dropped the emoji and made a launch with 🏷. Under the present lines `tag == there` is false, which equals `merges`, and the count is 2, so the row passes. With an expected text of `"launch" "⭐"` the comparison sees `"launch" "🏷"` and fails. The rows about null and empty gain the most, because there the whole point is which of the two the new tag carries.

I give the data a further column, `made`, holding the text of the new tag as `shown` prints it. The function already compares `shown(*there)` with `quoted(name) + u' ' + quoted(emoji)`, so the format is settled. The `row` lambda takes the text as a last argument with a default, which leaves the merging rows as they are; for them the tag is `there` itself, and its name and emoji are checked already. If somebody later adds a row that does not merge and forgets the text, the row fails, because the printed form of a tag always holds at least a blank and can never equal a null text.

I considered working out the expected text from the row's name, since that is the JSON record itself. That would mean parsing JSON in the test and applying the default emoji there, which repeats the logic under test. Written-out literals are easier to trust. The record with `a\u0000c` is the only one that needs assembling, because a NUL has to stand inside the name; I build it with `QChar(0)` as its stored counterpart does. This row expects the character to survive the trip into the store and back, which it probably does, since the neighbouring `a\u0000b` row already relies on the whole name being matched.

In the same function, `tags().first()` is taken without asking how many tags the meeting has. An empty list would stop at an assertion or worse instead of reporting a failure, and a second tag on the meeting could escape the check on the meeting itself. Each row sends exactly one record, so I require a size of 1 before taking the first.

The loops have a related problem. `mergesWithTheFirstOfEqualTags` compares the tags of every meeting it finds, but two meetings are imported and nothing says that two arrive. With only one meeting the loop runs once and passes, and with none it checks nothing. I hold the list in a variable and require 2 before looping. `mergesWithWhatWasNotSavedYet` is similar: one teammate comes from `readBackup` and another from the later import. If the second never reached this context, the loop would be content with the first. A background context only inserts, so the import cannot replace the earlier teammate and 2 is the right number. Each of them has one meeting, and I compare that meeting's complete tag list with `there` rather than just its first entry.

`lastUseIsNoBackupsBusiness` lets through a subtler mistake. The stored launch has last use 5, and both records claim 9. If launch were wrongly inserted again instead of merged, the loop would see `there` with 5, the duplicate with no date and land with no date, and every comparison would hold. If land were missing, it would pass as well. I therefore pin the whole list to `"launch" "🚀", "land" "🏷"` and require its first entry to be `there`; with a duplicate the printed list has three entries and fails. The order is that of creation, which other tests of all tags probably rely on in the same way. The existing comparison of each `lastUse` stays in its loop.

Every check that exists today keeps its meaning or becomes stricter, so none is given up. The new expectations follow from the records that the tests send and from the merging rules that the rows already spell out. They should therefore hold for the program as it stands, and nothing outside these tests has to change.

I leave the way tags are fetched and printed alone, and I add no new test function. The scenarios are the right ones already; what they lack is a statement of the result. Putting that statement next to the existing checks means a failure shows the actual tag text or the actual count at the place where the scenario is set up, which is what somebody chasing a merging mistake needs first.

@@ -222,15 +222,18 @@
     // The row names are the incoming JSON records, and the two columns give the name and emoji of
     // the tag already in the store.
     QTest::addColumn<bool>("merges"); // Rows are named by the tag that comes in.
-
-    const auto row = [](const char *tag, const QString &name, const QString &emoji, bool merges) {
-        QTest::newRow(tag) << name << emoji << merges;
+    // How the tag that the import makes reads, in the rows that do not merge; null in the others.
+    QTest::addColumn<QString>("made");
+
+    const auto row = [](const char *tag, const QString &name, const QString &emoji, bool merges,
+                        const QString &made = {}) {
+        QTest::newRow(tag) << name << emoji << merges << made;
     };
     // Only an exact match of name and emoji merges with the stored tag.
     row(R"({"name":"launch","emoji":"🚀"})", u"launch"_s, u"🚀"_s, true);
-    row(R"({"name":"launch","emoji":"⭐"})", u"launch"_s, u"🚀"_s, false);
-    row(R"({"name":"land","emoji":"🚀"})", u"launch"_s, u"🚀"_s, false);
-    row(R"({"name":"Launch","emoji":"🚀"})", u"launch"_s, u"🚀"_s, false);
+    row(R"({"name":"launch","emoji":"⭐"})", u"launch"_s, u"🚀"_s, false, uR"("launch" "⭐")"_s);
+    row(R"({"name":"land","emoji":"🚀"})", u"launch"_s, u"🚀"_s, false, uR"("land" "🚀")"_s);
+    row(R"({"name":"Launch","emoji":"🚀"})", u"launch"_s, u"🚀"_s, false, uR"("Launch" "🚀")"_s);
     // An incoming record without emoji merges with a stored tag that holds the default emoji.
     row(R"({"name":"launch"})", u"launch"_s, u"🏷"_s, true);
     // A null emoji merges only with a stored null emoji.
@@ -242,16 +245,17 @@
     row(R"({"emoji":null})", {}, {}, true);
     // Spacing inside the JSON only keeps this row's name distinct; it reads as a null emoji, which
     // must not match a stored empty one.
-    row(R"({"name":"launch", "emoji":null })", u"launch"_s, u""_s, false);
-    row(R"({"name":"launch","emoji": ""})", u"launch"_s, {}, false);
+    row(R"({"name":"launch", "emoji":null })", u"launch"_s, u""_s, false, uR"("launch" null)"_s);
+    row(R"({"name":"launch","emoji": ""})", u"launch"_s, {}, false, uR"("launch" "")"_s);
     // An incoming empty name does not match a stored null name, and the next row shows a missing
     // name does not match a stored empty one.
-    row(R"({"name":"", "emoji":"🚀"})", {}, u"🚀"_s, false);
-    row(R"({"emoji": "🚀"})", u""_s, u"🚀"_s, false);
+    row(R"({"name":"", "emoji":"🚀"})", {}, u"🚀"_s, false, uR"("" "🚀")"_s);
+    row(R"({"emoji": "🚀"})", u""_s, u"🚀"_s, false, uR"(null "🚀")"_s);
     // Embedded NUL characters are part of the name: the whole name must match, not only the part
     // before the NUL.
     row(R"({"name":"a\u0000b","emoji":"🚀"})", u"a"_s + QChar(0) + u'b', u"🚀"_s, true);
-    row(R"({"name":"a\u0000c","emoji":"🚀"})", u"a"_s + QChar(0) + u'b', u"🚀"_s, false);
+    row(R"({"name":"a\u0000c","emoji":"🚀"})", u"a"_s + QChar(0) + u'b', u"🚀"_s, false,
+        quoted(u"a"_s + QChar(0) + u'c') + uR"( "🚀")"_s);
 }
 
 void tst_TagMerger::mergesWithTagsOfTheStore()
@@ -266,10 +270,17 @@
     journal.settle();
     // The current row's name is the incoming record, passed as the meeting's only tag.
     QVERIFY(importMeetings({QTest::currentDataTag()}, journal));
-    const auto tag = journal.counterparts().first()->sessions().first()->tags().first();
+    const auto tags = journal.counterparts().first()->sessions().first()->tags();
+    // One record came in, so the meeting has one tag, merged or not.
+    QCOMPARE(tags.size(), 1);
+    const auto tag = tags.first();
     // Merging means the imported meeting holds the very object that was in the store.
     QCOMPARE(tag == there, merges);
     QCOMPARE(allTags(journal.context()).size(), merges ? 1 : 2);
+    // A tag that was made has to read as its record does; to differ from the stored one is not
+    // enough.
+    if (!merges)
+        QTEST(shown(*tag), "made");
     // It stays as it was.
     QCOMPARE(shown(*there), quoted(name) + u' ' + quoted(emoji));
 }
@@ -288,7 +299,10 @@
     QVERIFY(importMeetings({launch, launch}, journal));
     // No tag is added, since each incoming record finds a stored one.
     QCOMPARE(allTags(journal.context()).size(), 3);
-    for (const std::shared_ptr<Session> &meeting : journal.counterparts().first()->sessions())
+    // Both meetings must have arrived, or the loop would check too little.
+    const auto meetings = journal.counterparts().first()->sessions();
+    QCOMPARE(meetings.size(), 2);
+    for (const std::shared_ptr<Session> &meeting : meetings)
         QCOMPARE(meeting->tags(), there.first(1));
 }
 
@@ -309,8 +323,14 @@
     // Renamed before the second import, the tag is matched by its new name, so the store still
     // holds one tag.
     QCOMPARE(shown(allTags(journal.context())), uR"("land" "🚀")"_s);
-    for (const std::shared_ptr<Counterpart> &teammate : journal.counterparts())
-        QCOMPARE(teammate->sessions().first()->tags().first(), there);
+    // Each of the two documents brought one teammate with one meeting.
+    const auto teammates = journal.counterparts();
+    QCOMPARE(teammates.size(), 2);
+    for (const std::shared_ptr<Counterpart> &teammate : teammates) {
+        const auto meetings = teammate->sessions();
+        QCOMPARE(meetings.size(), 1);
+        QCOMPARE(meetings.first()->tags(), QList<std::shared_ptr<Tag>>({there}));
+    }
 }
 
 void tst_TagMerger::lastUseIsNoBackupsBusiness()
@@ -323,7 +343,12 @@
     QVERIFY(
         importMeetings({R"({"emoji":"🚀","name":"launch","lastUse":9},{"name":"land","lastUse":9})"},
                        journal));
-    for (const std::shared_ptr<Tag> &tag : allTags(journal.context()))
+    const auto tags = allTags(journal.context());
+    // Launch merged with the stored tag and land is new: a second launch, which would have no last
+    // use either, must not slip through.
+    QCOMPARE(shown(tags), uR"("launch" "🚀", "land" "🏷")"_s);
+    QCOMPARE(tags.first(), there);
+    for (const std::shared_ptr<Tag> &tag : tags)
         QCOMPARE(tag->lastUse(), tag == there ? OptionalDate(Date{5}) : OptionalDate());
 }
 
